The tests for running an event check the callback's result and timing, but say little about what the callback itself may do. When a callback destroys its own event, only the failure line is checked, not the slow-callback report. Nothing covers another thread destroying the event during the callback, a callback notifying its own event, one run nested in another, or whether the event list is still locked while the callback runs. A failing callback should also be shown to use up its notification. Please cover these cases, since callbacks are allowed to rely on them.

The test that matters most here is `ReportsOutliveTheEvent`. Its callback calls `XEL_EventDestroy(own)` and returns 3, and the test then demands one line, the failure line with the name "gone" and the saved descriptor. The run is not slow, so the slow-callback report is never written after the event has gone. If that report took its name or descriptor from the node instead of the copy, this test would not notice.

The two text helpers add to the problem. `Slow` and `Unsuccessful` both take a `const XelEventNode*` and read `event->name` and `event->fd` when the expected text is built. That is fine while the event lives, but after the callback has destroyed it the helper would read freed memory. This is why `ReportsOutliveTheEvent` spells out the failure text by hand, and a slow line would need a second handwritten copy of a format whose spacing must match exactly.

I therefore let the format strings live in versions of the helpers that take the name and the descriptor as values. The versions that take a node stay and forward to them, so the existing calls compile as before and produce the same text. The alternative is to write the slow text again inside the test. I reject that because the comment in `Slow` already warns that the missing spaces must stay, and one copy of such a text is enough.

With that in place, `ReportsOutliveTheEvent` can make its run slow. I script the clock to give 1 and then 401, so the difference is 400 milliseconds. Under the present lines, a result of 3 leads to one expected line. Under the new lines, the same result leads to two: the failure line with ret 3, and then the warning with `startTime` 1 and a timeout of 400. Both must carry "gone" and the old descriptor.

The slow report also prints a function name. The callback behind a `Reaction` is `React`, and I do not want the test to depend on whether its symbol can be found or how it is printed. Letting `BacktraceSymbols` fail once makes the name empty, which is the behaviour the neighbouring `FailedNameLookupPrintsAnEmptyName` relies on. The expected line is then exact, and I do not need a search for part of the text.

Destroying the event from inside the callback is only half of the promise. The public header says that any thread may destroy an event and that a running callback goes on with its own copy. For the other half I hold the callback at a `Gate` on a `Runner` thread, destroy the event from the test thread, check that the list count is 0, and open the gate. The same two lines must follow.

The order of objects matters in that test. The gate and the reaction have to outlive the thread that uses them, so the `Runner` lives in an inner block and its destructor waits for the run to end. The gate must be opened before the block closes, otherwise the destructor would wait for a callback that cannot return. The log is compared after the block, when both lines have been written.

A callback that notifies its own event is the next gap. The interesting questions are whether the current run's notification has already been taken when the callback starts, and whether the new one leads to a later run instead of one nested in the current run. With one notification given, the callback must find 0 pending. It then notifies, and `runs_` must be 1 after the first `Proc` and 2 after the second.

The same behaviour deserves a check on the event's own thread, because there the dispatcher has to come back by itself. The callback notifies again in its first two runs, so one notification from the test must lead to exactly 3 runs. I create the event and set `own` while the worker is still held, so the pointer is in place before the first callback reads it.

That dispatcher test has a lifetime trap. `runs_` reaches 3 at the start of the third callback, before it has returned, so the test could leave its scope while `reaction` is still in use. Running an empty function on the worker afterwards solves this, because a callback on the same thread cannot begin until the third one has ended. After that I can also check that `runs_` is still 3, that nothing is pending, and that no line was logged.

`ReadHoldsTheListToo` shows that the list is held for reading during the read. There is no direct counterpart for the callback, although a callback may create and destroy events, which probably needs the list for writing. I look at the lock from inside the callback with `HoldOf` and expect `Held::Not`. The variable starts as `Held::ForReading`, so a callback that never runs fails the check instead of passing it by accident.

Nested runs show that the reports do not share state. The outer callback runs an event named "inner" that returns 5, and then returns 3 itself. With the clock giving 1000, 1100, 1200 and 1600, the inner run takes 100 milliseconds and the outer one 600. The expected lines are the failure of "inner", the failure of "outer", and one warning for "outer" with `startTime` 1000 and timeout 600. A name, descriptor or start time shared between the runs would spoil one of them.

The loop over the results 1, 22 and 0xFFFFFFFF checks that each one is returned and logged, but not what happens to the notification. A scheme that put it back after a failure would pass today and would make a failing callback run over and over. One look at `Pending` after each failing run closes that gap: with one notification given, the count must be 0 for all three results.

All of this stays within the tests, and the library's behaviour does not change. I avoid a clock that runs backwards, because nothing in these lines says what the report should do then, and a test should not invent the answer. The new checks rest on the documented contract of destroying and notifying events, and on the order that the existing tests already establish: the read, then the callback, then the failure line, then the slow report.

@@ -48,20 +48,31 @@
     return symbols;
 }
 
-std::string Slow(const XelEventNode* event, const char* func, u64 start, u64 elapsed)
+// Name and descriptor are passed as values for events that are gone when the text is made.
+std::string Slow(const char* name, i32 fd, const char* func, u64 start, u64 elapsed)
 {
     // Spaces after some commas are missing, and must stay so, because the expected text has to
     // match the logged line character for character.
     return Text("Eventfd proc timeout.(name = %s, eventfd = %d, startTime = %lu,timeout = %lu,"
                 "func = %s)",
-                event->name, event->fd, static_cast<unsigned long>(start),
-                static_cast<unsigned long>(elapsed), func);
+                name, fd, static_cast<unsigned long>(start), static_cast<unsigned long>(elapsed),
+                func);
+}
+
+std::string Slow(const XelEventNode* event, const char* func, u64 start, u64 elapsed)
+{
+    return Slow(event->name, event->fd, func, start, elapsed);
+}
+
+std::string Unsuccessful(const char* name, i32 fd, u32 ret)
+{
+    return Text("Eventfd user callback unsuccessfully: name = %s, ret = %u, fd = %d.", name, ret,
+                fd);
 }
 
 std::string Unsuccessful(const XelEventNode* event, u32 ret)
 {
-    return Text("Eventfd user callback unsuccessfully: name = %s, ret = %u, fd = %d.", event->name,
-                ret, event->fd);
+    return Unsuccessful(event->name, event->fd, ret);
 }
 
 // The callback is called by the test itself; the event's thread is held meanwhile.
@@ -118,6 +129,28 @@
     EXPECT_EQ(Proc(event.Get(), EPOLLIN | EPOLLHUP), 0U);
     EXPECT_EQ(runs_.load(), 2U);
     EXPECT_EQ(Pending(event.Get()), 3U);
+    EXPECT_NO_LOG();
+}
+
+// What a callback asks of its own event is another run, not one inside this one.
+TEST_F(EventProc, NotifyFromTheCallbackIsForTheNextRun)
+{
+    XelEventNode* own = nullptr;
+    const Reaction reaction = [this, &own] {
+        // The notification of this run is already taken when the callback begins.
+        EXPECT_EQ(Pending(own), 0U);
+        if (runs_.fetch_add(1) == 0) {
+            EXPECT_EQ(XEL_EventNotify(own), 0U);
+        }
+        return 0U;
+    };
+    const Event event(*worker_, reaction);
+    own = event.Get();
+    event.Notify();
+    EXPECT_EQ(Proc(own), 0U);
+    EXPECT_EQ(runs_.load(), 1U);
+    EXPECT_EQ(Proc(own), 0U);
+    EXPECT_EQ(runs_.load(), 2U);
     EXPECT_NO_LOG();
 }
 
@@ -231,6 +264,20 @@
     EXPECT_EQ(held, Held::ForReading);
 }
 
+// Creating and destroying events takes the list for writing, and a callback may do both.
+TEST_F(EventProc, CallbackRunsWithoutTheList)
+{
+    Held held = Held::ForReading;
+    const Reaction reaction = [&held] {
+        held = HoldOf(g_xelEventList.lock);
+        return 0U;
+    };
+    const Event event(*worker_, reaction);
+    event.Notify();
+    EXPECT_EQ(Proc(event.Get()), 0U);
+    EXPECT_EQ(held, Held::Not);
+}
+
 TEST_F(EventProc, FailedReadIsLogged)
 {
     const Event event(*worker_, CountRun, DataOf(runs_), "unread");
@@ -257,6 +304,8 @@
         event.Notify();
         EXPECT_EQ(Proc(event.Get()), ret);
         EXPECT_LOG(kEventSource, Unsuccessful(event.Get(), ret));
+        // A failure uses up its notification too, so the callback is not tried again.
+        EXPECT_EQ(Pending(event.Get()), 0U);
     }
     const Event event(*worker_, xel_slow, 0, "result");
     event.Notify();
@@ -350,6 +399,25 @@
                Warning(Slow(event.Get(), "xfl`smox", 1, 400)));
 }
 
+// Each run reports from its own copy, also when one callback runs inside another.
+TEST_F(EventProc, NestedRunsReportTheirOwnEvents)
+{
+    const Event inner(*worker_, xel_slow, 5, "inner");
+    const Reaction reaction = [&inner] {
+        EXPECT_EQ(Proc(inner.Get()), 5U);
+        return 3U;
+    };
+    const Event outer(*worker_, React, DataOf(reaction), "outer");
+    inner.Notify();
+    outer.Notify();
+    // The inner run reads 1100 and 1200, the outer one 1000 and 1600, so only the outer is slow.
+    ScriptMilliSec({1000, 1100, 1200, 1600});
+    FailNth(Call::BacktraceSymbols, 1);
+    EXPECT_EQ(Proc(outer.Get()), 3U);
+    EXPECT_LOG(kEventSource, Unsuccessful(inner.Get(), 5), Unsuccessful(outer.Get(), 3),
+               Warning(Slow(outer.Get(), "", 1000, 600)));
+}
+
 TEST_F(EventProc, FailedNameLookupPrintsAnEmptyName)
 {
     const Event event(*worker_, xel_slow, 0, "nameless");
@@ -388,11 +456,38 @@
     // The descriptor is saved before the run, because the node is freed inside the callback.
     const int fd = own->fd;
     EXPECT_EQ(XEL_EventNotify(own), 0U);
+    // The run is slow as well, and without a symbol the report has an empty function name.
+    ScriptMilliSec({1, 401});
+    FailNth(Call::BacktraceSymbols, 1);
     EXPECT_EQ(Proc(own), 3U);
-    // The failure line still carries the name "gone" and the old descriptor, taken from the copy.
-    EXPECT_LOG(kEventSource,
-               Text("Eventfd user callback unsuccessfully: name = gone, ret = 3, fd = %d.", fd));
+    // Both lines still carry the name "gone" and the old descriptor, taken from the copy.
+    EXPECT_LOG(kEventSource, Unsuccessful("gone", fd, 3), Warning(Slow("gone", fd, "", 1, 400)));
     EXPECT_EQ(g_xelEventList.count, 0U);
+}
+
+// The same holds when another thread destroys the event while its callback runs.
+TEST_F(EventProc, EventMayGoWhileItsCallbackRuns)
+{
+    Gate gate;
+    const Reaction reaction = [&gate] {
+        gate.Pass();
+        return 3U;
+    };
+    Event event(*worker_, React, DataOf(reaction), "gone");
+    XelEventNode* own = event.Release();
+    const int fd = own->fd;
+    EXPECT_EQ(XEL_EventNotify(own), 0U);
+    ScriptMilliSec({1, 401});
+    FailNth(Call::BacktraceSymbols, 1);
+    {
+        const Runner running([own] { EXPECT_EQ(Proc(own), 3U); });
+        EXPECT_TRUE(gate.AwaitArrival());
+        XEL_EventDestroy(own);
+        EXPECT_EQ(g_xelEventList.count, 0U);
+        // The end of the block waits for the callback, so the gate has to open first.
+        gate.Open();
+    }
+    EXPECT_LOG(kEventSource, Unsuccessful("gone", fd, 3), Warning(Slow("gone", fd, "", 1, 400)));
 }
 
 // The result of the lock is not looked at here.
@@ -445,4 +540,27 @@
                     80));
 }
 
+// The dispatcher comes back to a callback that notifies its own event, once for each time.
+TEST_F(EventProc, DispatcherRunsACallbackThatNotifiesItselfAgain)
+{
+    XelEventNode* own = nullptr;
+    const Reaction reaction = [this, &own] {
+        if (runs_.fetch_add(1) < 2) {
+            EXPECT_EQ(XEL_EventNotify(own), 0U);
+        }
+        return 0U;
+    };
+    const Event event(*worker_, reaction);
+    own = event.Get();
+    event.Notify();
+    // Nothing is dispatched before the hold ends, so `own` is set when the first run reads it.
+    held_.reset();
+    EXPECT_TRUE(AwaitTrue([this] { return runs_.load() == 3; }));
+    // This returns only after the third run has ended, so `reaction` outlives its last use.
+    worker_->Run([] {});
+    EXPECT_EQ(runs_.load(), 3U);
+    EXPECT_EQ(Pending(own), 0U);
+    EXPECT_NO_LOG();
+}
+
 } // namespace
